The static exchange tests should notice when the code under test disturbs the position. Today the MoveIsSafe test only asks whether the position is consistent, so a move left played on the board passes. The swapoff test compares the FEN but not the game counters. Both should fail if the FEN, the fifty count, the last move, the undo count or the ply changes, also when game moves have already been played. Search code relies on these calls leaving no trace.

The two loops guard against side effects to different degrees. The swapoff loop copies the position into before, compares Fen(p) with Fen(&before) and then calls CheckPosition. The MoveIsSafe loop takes no copy and calls only CheckPosition. That function recomputes what is derived from the board and reports whether the record agrees with itself. It has no knowledge of which position was loaded, so it cannot tell an untouched position from one on which a complete move has been made.

Take the position 4k3/8/3p4/4p3/8/5N2/8/4K3 with White to move, and the move f3e5. Suppose MoveIsSafe played the capture, correctly found that it loses material, and returned 0 without taking it back. The present loop would see the expected 0, and CheckPosition would probably accept the new board, because a move that is made properly leaves a consistent record. With a comparison against a copy, the FEN differs at once: the knight stands on e5 and Black is to move. The undo count also differs, being 1 instead of 0.

The swapoff loop has a smaller hole. MakeEPD writes four fields, so Fen says nothing about fifty, last_move, undo_count or ply. If swapoff returned with the right board but with ply at 2 instead of 1, the FEN comparison would pass, and CheckPosition probably would too, since ply is not derived from the board. I therefore want both loops to use one shared check that compares the FEN and these four fields and then runs CheckPosition. CheckPosition can also name the first broken invariant, so the shared check should print that name in place of the bare failure that passing nullptr gives.

A byte comparison of the whole POSITION would be shorter, but I prefer named fields. A failure then says which value moved, and padding bytes in the record cannot matter. The order of squares within the piece lists is not part of this comparison either. I have not confirmed that swapoff promises to keep it, so that would need checking before a test relies on it.

Freshly loaded positions have a weakness of their own: no move has been made, so a function that wrongly reset a counter to zero would go unnoticed. One more test should start from the same FEN, play e1f1 and e8d8 with MakeGameMove, and confirm that undo_count is 2. White is to move again, and neither king attacks e5 from its new square. The forced capture f3e5 is therefore still worth 100 - 325, that is -225, and MoveIsSafe should still return 0. Each call gets its own check straight after it, so a failure points to the right function.

That test plays moves on the shared game position, so it should end with TakeBackGame and leave no moves behind for later tests. The expected exchange values and safety results in the two existing loops stay as they are, and each failure message of the shared check carries the FEN and the square or move concerned. Only the test code changes.

@@ -2,6 +2,18 @@
 #include "tests/unit/common.h"
 
 static int Sq(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The position must come back as it was: the FEN fields, the counters the
+// FEN leaves out, and a record that still agrees with its board.
+static void ExpectUnchanged(const POSITION *p, const POSITION &before, const char *fen, const char *word) {
+  const char *what = "";
+  EXPECT_EQ(Fen(p), Fen(&before)) << fen << " " << word;
+  EXPECT_EQ(p->fifty, before.fifty) << fen << " " << word;
+  EXPECT_EQ(p->last_move, before.last_move) << fen << " " << word;
+  EXPECT_EQ(p->undo_count, before.undo_count) << fen << " " << word;
+  EXPECT_EQ(p->ply, before.ply) << fen << " " << word;
+  EXPECT_TRUE(CheckPosition(p, &what)) << fen << " " << word << ": " << what;
+}
 
 TEST(StaticExchange, Cases) {
   struct { const char *fen; int side; const char *from, *to; int value; } cases[] = {
@@ -30,8 +42,7 @@
     POSITION before = *p;
     int from = c.from ? Sq(c.from) : NO_SQ;
     EXPECT_EQ(swapoff(p, c.side, from, Sq(c.to)), c.value) << c.fen << " " << c.to;
-    EXPECT_EQ(Fen(p), Fen(&before));
-    EXPECT_TRUE(CheckPosition(p, nullptr));
+    ExpectUnchanged(p, before, c.fen, c.to);
   }
 }
 
@@ -45,7 +56,23 @@
   };
   for (auto &c : cases) {
     POSITION *p = Load(c.fen);
+    POSITION before = *p;
     EXPECT_EQ(MoveIsSafe(p, M(c.move)), c.safe) << c.fen << " " << c.move;
-    EXPECT_TRUE(CheckPosition(p, nullptr));
+    ExpectUnchanged(p, before, c.fen, c.move);
   }
 }
+
+// With moves on the record the counters are not at their set-up values.
+TEST(StaticExchange, KeepsGameRecord) {
+  const char *fen = "4k3/8/3p4/4p3/8/5N2/8/4K3 w - -";
+  POSITION *p = Load(fen);
+  MakeGameMove(M("e1f1"));
+  MakeGameMove(M("e8d8"));
+  POSITION before = *p;
+  EXPECT_EQ(before.undo_count, 2);
+  EXPECT_EQ(swapoff(p, WHITE, Sq("f3"), Sq("e5")), 100 - 325);
+  ExpectUnchanged(p, before, fen, "e5");
+  EXPECT_EQ(MoveIsSafe(p, M("f3e5")), 0);
+  ExpectUnchanged(p, before, fen, "f3e5");
+  TakeBackGame();
+}
